Real numbers written with an exponent (2.5E-3, 1.5D+03) or with a leading plus sign (+12.5) miss the direct reading that parseReal gives to short plain decimals, however few digits they have. They always go through the library number parser, although many of them can be worked out exactly in the same cheap way.

Extend the direct reading to short numbers with a leading plus sign or an E or D exponent in either case, as long as the arithmetic stays exact. Every token must keep the value or refusal it gets today, because elevation and station input depends on it.

readShortDecimal is a shortcut for common values. It collects at most EXACT_MANTISSA_DIGITS digits into an integer, counts how many of them follow the decimal point, and divides by the matching entry of EXACT_POWERS_OF_TEN. Both operands are exact doubles, so the single rounded division gives the nearest double to the decimal value.

Two things keep other short numbers out of this shortcut. Inside the function, only a minus sign is skipped, and any character that is neither a digit nor the first point makes it return false, so an exponent letter ends the attempt. In parseReal, the call also sits inside the plain branch. isNumberForm probably clears plain for a leading '+' and for a D exponent, so such tokens would never reach the function even if it understood them.

The method itself does not need these limits. An exponent only shifts the power of ten. If the digits form the integer m, the fraction has f digits and the written exponent is e, the value is m times ten to the power e - f. As long as that power lies between -22 and 22, the table holds the factor exactly, and one multiplication or one division rounds correctly. This is the argument that the present comment already makes for division, applied in both directions.

Take 1.5D+03. Today it skips the plain branch and goes to the general path further down, which gives 1500. With the extension, the digits make 15, the fraction count is 1 and the exponent is 3, so the power is 2 and the result is 15 * 100, again 1500. For 2.5E-3, the present function returns false at the E and std::from_chars reads the token. The new arithmetic has the digits 25 and the power -4, so it computes 25 / 10000, which rounds to the same double as 0.0025.

I prefer this to rewriting D tokens more cheaply before they go to std::from_chars. That would help only one of the forms and would still need a library call. Extending the existing function covers the plus sign and both exponent letters in one place. It also leaves std::from_chars as the reader for whatever the shortcut declines, so there is no second general parser to maintain.

The exponent gets a small helper of its own, because it has a sign and a bound. The fraction count cannot exceed 15, so an exponent above 22 + 15 = 37 can never give a power that the table holds. The helper gives up as soon as the magnitude passes that limit, which also keeps the int from overflowing on a very long exponent. Leading zeros do no harm, so E+03 and E3 mean the same. The final check on the power is still needed, because 1E23 passes the helper but gives power 23. That token goes to the library as before, whereas 1.5E23 gives 15 and power 22 and is read directly.

Signed zero deserves care. The present code negates the quotient at the end, so -0.0 yields a negative zero. I keep that order, so that -0D0 gives a negative zero too, as a correct general parser does. Tokens without an exponent keep their arithmetic except when they have no fraction digits: these are now multiplied by 1 instead of divided by 1, which gives the same double.

In parseReal, the shortcut has to move ahead of the plain test while staying after isNumberForm. That order matters, because the form check still decides what counts as a number and the shortcut only computes the value of an accepted token. A malformed token such as 1E is refused by the form check, and the helper also declines an exponent without digits. The comment on the std::from_chars call says that it handles most tokens, which will no longer describe it well, so it should speak of the remaining plain tokens instead.

Callers should notice no difference in results. The fixed-field reader and the elevation text code both call parseReal, so they get the wider shortcut without any change on their side. I expect less work per token for files written with exponents, but I would want to measure that before claiming a figure.

Tests should pin the edges rather than the ordinary cases. I would compare 1E22, 1E23, 1.5E23, 1E-22 and 1E-23 with the corresponding C++ literals, so that both sides of the power limit are covered. I would also check +12.5, 1.5d3 and 1.5D+03, the sign bit of -0D0, a mantissa of 15 digits and one of 16 digits with an exponent, and an exponent with many digits, which must still end in the same refusal or zero as today.

@@ -121,19 +121,45 @@
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The value of a token of the form [-]digits[.digits] with at most
-// EXACT_MANTISSA_DIGITS digits, as the integer of its digits divided by a
-// power of ten: both are exact doubles, so the one rounded division gives the
-// nearest double to the decimal value, as any correct reading does (Clinger,
-// 1990). False, and `value` untouched, for any other token.
+// The largest power of ten in the table.
+constexpr int MAX_EXACT_POWER = static_cast<int>(std::size(EXACT_POWERS_OF_TEN)) - 1;
+
+// The value of the exponent text after its letter: [sign] digits. False, and
+// `exponent` untouched, for any other text and for an exponent so large that
+// no fraction of a short mantissa brings it back to an exact power of ten.
+bool readShortExponent(std::string_view text, int& exponent) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    std::size_t i = hasSign ? 1 : 0;
+    if (i == text.size())
+        return false;
+    int magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        magnitude = 10 * magnitude + (text[i] - '0');
+        if (magnitude > MAX_EXACT_POWER + EXACT_MANTISSA_DIGITS)
+            return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value of a token of the form [sign] digits[.digits] [(E|D) [sign] digits]
+// with at most EXACT_MANTISSA_DIGITS mantissa digits, as the integer of these
+// digits multiplied or divided by a power of ten from the table: both are
+// exact doubles, so the one rounded operation gives the nearest double to the
+// decimal value, as any correct reading does (Clinger, 1990). False, and
+// `value` untouched, for any other token and for a power beyond the table.
 bool readShortDecimal(std::string_view token, double& value) {
     std::size_t i = 0;
     const bool negative = !token.empty() && token[0] == '-';
-    i += negative ? 1 : 0;
+    const bool hasSign = negative || (!token.empty() && token[0] == '+');
+    i += hasSign ? 1 : 0;
     std::int64_t digits = 0;
     int count = 0;
     int fraction = 0;
+    int exponent = 0;
     bool point = false;
     for (; i < token.size(); ++i) {
         const char c = token[i];
@@ -141,15 +167,25 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9' || ++count > EXACT_MANTISSA_DIGITS)
+        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+            if (!readShortExponent(token.substr(i + 1), exponent))
+                return false;
+            break;  // the exponent takes the rest of the token
+        }
+        if (!isDigit(c) || ++count > EXACT_MANTISSA_DIGITS)
             return false;
         digits = 10 * digits + (c - '0');
         fraction += point ? 1 : 0;
     }
     if (count == 0)
         return false;
-    const double quotient = static_cast<double>(digits) / EXACT_POWERS_OF_TEN[fraction];
-    value = negative ? -quotient : quotient;
+    const int power = exponent - fraction;
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER)
+        return false;
+    const double mantissa = static_cast<double>(digits);
+    const double magnitude = power < 0 ? mantissa / EXACT_POWERS_OF_TEN[-power]
+                                       : mantissa * EXACT_POWERS_OF_TEN[power];
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -160,11 +196,12 @@
     if (!isNumberForm(token, plain))
         return std::nullopt;
     double value = 0.0;
+    // The usual elevation and position values, with or without an exponent,
+    // without a library call.
+    if (readShortDecimal(token, value))
+        return value;
     if (plain) {
-        // The usual elevation and position values, without a library call.
-        if (readShortDecimal(token, value))
-            return value;
-        // Most tokens: read as they stand.
+        // The other plain tokens: read as they stand.
         const char* last = token.data() + token.size();
         const auto result = std::from_chars(token.data(), last, value);
         if (result.ec == std::errc() && result.ptr == last && std::isfinite(value))
